When normalize_rfc3339 refuses a timestamp, the error only says that the time is invalid. A date such as 30 February, a month of 13 or an offset of +24:00 gets the same wording as text that is no timestamp at all, so the person who has to correct the archive data must work out which part is wrong. For text with the right layout, the message should go on to name the first field that is out of range, its value and the limits. Malformed text keeps today's message, and the same inputs are accepted, with the same results.

The function has two kinds of refusal and reports them as one. The first kind is a layout failure: a separator is missing, a digit is not a digit, or the zone is absent. The second kind is a range failure, where month, day, hour, minute, second and the two offset numbers have been read but one of them is too large or too small. Both end in return invalid(), and that call takes no argument, so the knowledge of which comparison failed is gone by the time the message is built.

This matters most for values that look right. In 2026-02-30T05:06:07Z every separator is in place and every number is plausible by itself. The reader has to remember that February 2026 has 28 days to see why it is refused. A second of 60 is similar, because this function refuses leap seconds on purpose and a reader may well believe that 60 is allowed. The comment on base::Error says that a message already carries its causes, joined with ": ", so appending the cause after the quoted text follows a convention that exists.

The first decision is when a cause should be given. At present the date and time ranges are tested before the fraction and the zone are scanned. If I only attached a cause at that point, 2026-13-04T05:06:07 would be blamed on its month although it also lacks the mandatory zone. I prefer a clear rule: the whole layout is settled first, and a field is named only when the text is laid out as a timestamp. So the range tests move to the end, just before the result is formatted, and any layout failure keeps returning invalid() as it does today.

Moving them is safe because nothing between the two positions depends on the ranges. The fraction scan starts at position 19 and works on the text, and the zone branch uses only its own two numbers. Those numbers, zh and zm, are local to the branch, so I copy them into zone_hour and zone_minute, which start at zero and therefore pass for a plain "Z". The branch then checks only that the digits could be read, and the limits of 23 and 59 join the other ranges. For an offset like +24:00 the branch briefly stores the text in zone, but the range check returns before zone is used.

For the check itself I want each field to state its name, value and limits once, so that the message cannot disagree with the comparison. A small Field struct and a helper, range_cause, do this: the helper walks a list of fields and describes the first one outside its inclusive limits, or returns std::nullopt. The alternative is to split the long condition into seven ifs, each with its own text. That repeats every limit in a comparison and again in a string, and the two can drift apart.

One dependency has to survive. The upper limit for the day comes from days_in_month, which indexes its table with the month, so it must not be called with a month of 0 or 13. All entries of a list are evaluated before the helper runs, so the month cannot share a list with the day. I check the month alone first and build the second list only if it passes. The comment that explains this order moves along with the code.

For 2026-02-30T05:06:07Z, the present condition finds 30 greater than 28 and returns the bare message. Under the new code the same text gives invalid RFC 3339 time "2026-02-30T05:06:07Z": day 30 is not between 1 and 28. For 2026-03-04T05:06:07+24:00 the cause is "offset hour 24 is not between 0 and 23". If several fields are wrong, the first in reading order is named, with the offset last.

The set of accepted inputs does not move, because the limits are the same numbers, only written as inclusive bounds. An existing test expects the message for "x" to end right after the quoted text, and it still does, since "x" fails on layout. export_records.cpp also calls this function, and I still have to check that nothing there or in its tests compares the complete message for an out-of-range date.

Tests should pin the exact message for one bad value of each field, including month 00 and month 13, which guard the table lookup. February 29 in a common year and a second of 60 belong there too. One more case should combine a bad month with a missing zone and expect the bare message, because that fixes the rule that layout is judged first.

@@ -1,8 +1,10 @@
 /*
  * Validates a timestamp by position: the first 19 characters have a fixed layout, so each field is
  * read at a known offset, and an optional fraction and a mandatory zone are scanned from there.
- * The helpers check bounds themselves, so text that is too short fails like malformed text. The
- * result is put together from the checked pieces of the input, without converting between zones.
+ * The helpers check bounds themselves, so text that is too short fails like malformed text. Ranges
+ * are tested after the whole layout, so an error names a field only when the text is laid out as a
+ * timestamp. The result is put together from the checked pieces of the input, without converting
+ * between zones.
  */
 #include "archive/rfc3339.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace nuvrel::archive {
@@ -36,6 +39,24 @@
 
 bool literal(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
 
+/// A number read from the timestamp, with the inclusive limits it has to keep.
+struct Field {
+  std::string_view name;
+  int value;
+  int min;
+  int max;
+};
+
+/// Describes the first of `fields` that is outside its limits; nothing when all of them fit.
+std::optional<std::string> range_cause(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return fmt::format("{} {} is not between {} and {}", f.name, f.value, f.min, f.max);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<std::string> normalize_rfc3339(std::string_view text) {
@@ -45,12 +66,6 @@
   if (!year || !month || !day || !hour || !minute || !second) return invalid();
   if (!literal(text, 4, '-') || !literal(text, 7, '-') || !literal(text, 10, 'T') ||
       !literal(text, 13, ':') || !literal(text, 16, ':')) {
-    return invalid();
-  }
-  // The month is tested before the day because days_in_month indexes its table with it. A second
-  // of 60 is refused, so leap seconds do not pass.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
     return invalid();
   }
   std::size_t at = 19;
@@ -65,17 +80,37 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
   std::string zone;
+  int zone_hour = 0, zone_minute = 0;
   if (literal(text, at, 'Z') && at + 1 == text.size()) {
     zone = "Z";
   } else if ((literal(text, at, '+') || literal(text, at, '-')) && at + 6 == text.size() &&
              literal(text, at + 3, ':')) {
     const auto zh = digits(text, at + 1, 2), zm = digits(text, at + 4, 2);
-    if (!zh || !zm || *zh > 23 || *zm > 59) return invalid();
+    if (!zh || !zm) return invalid();
+    zone_hour = *zh;
+    zone_minute = *zm;
     // The sign does not matter for a zero offset, so "-00:00" becomes "Z" as well.
     zone = (*zh == 0 && *zm == 0) ? "Z" : std::string(text.substr(at));
   } else {
     return invalid();
   }
+  // The month is tested alone, before the day, because days_in_month indexes its table with it.
+  auto cause = range_cause({{"month", *month, 1, 12}});
+  if (!cause) {
+    cause = range_cause({
+        {"day", *day, 1, days_in_month(*year, *month)},
+        {"hour", *hour, 0, 23},
+        {"minute", *minute, 0, 59},
+        // A second of 60 is refused, so leap seconds do not pass.
+        {"second", *second, 0, 59},
+        {"offset hour", zone_hour, 0, 23},
+        {"offset minute", zone_minute, 0, 59},
+    });
+  }
+  if (cause) {
+    return base::fail(
+        fmt::format("invalid RFC 3339 time {}: {}", base::format::quote(text), *cause));
+  }
   return fmt::format("{}{}{}{}", text.substr(0, 19), fraction.empty() ? "" : ".", fraction, zone);
 }
 
